RedPacketBubble treats any left-button release inside the card as a tap. A double-click therefore runs the tap action twice, with two haptic pulses, so whatever the tap opens can open twice. A release whose press never reached the card also counts as a tap.

Make the card report a tap only for a left click that begins and ends on it, and count a double-click as one tap. A press interrupted because the card is hidden, or because a modal dialog blocks its window, should not count. Ordinary single clicks and dragging off the card must behave as they do now.

The tap logic sits in mouseReleaseEvent(). It checks that the released button is Qt::LeftButton, that the position lies within rect(), and that m_onTap is not empty. If all three hold, it plays a light haptic and calls m_onTap. Nothing in that condition concerns the press, so the handler really answers the question "was the left button released here", which is not quite the same as "was the card clicked".

The double-click is the most visible consequence. Qt reports the second press of a double-click as MouseButtonDblClick, and that press still ends in an ordinary MouseButtonRelease. The card therefore gets two left releases inside its rectangle. Since m_onTap typically opens something, such as the details of the packet, a user who double-clicks out of habit can get it opened twice.

The second consequence is a release that has no press on the card. This can happen when another widget takes the press and disappears before the button comes up, so that the release goes to whatever lies under the pointer. I expect it to be rarer than the double-click, but the cause is the same: the handler accepts a release without knowing how the click began.

The release event alone cannot settle this. Its button and position are the same for the first and the second release of a double-click, so a stricter condition inside mouseReleaseEvent() would not help. Something has to remember the press. The obvious form is a mousePressEvent() override with a flag in RedPacketBubble, but that changes the class declaration in the header for what is an internal detail of input handling. An event filter gives the same knowledge and stays entirely in this source file, in the anonymous namespace, which is empty at present.

So I add a small QObject, ClickFilter, which is a child of the card and is installed on it in the constructor. It holds one flag, m_pressed. A left MouseButtonPress sets the flag and a left MouseButtonDblClick clears it. A left MouseButtonRelease reads the flag and resets it, and the filter returns true when the flag was not set, so that the card's handler does not run. The class declares no signals or slots, so it needs no Q_OBJECT. The parent relationship takes care of its lifetime.

Take a double-click at (20, 20), with a callback that increments a counter. Today the first release at (20, 20) raises the counter to 1 and the second raises it to 2, with a haptic each time. With the filter, the first press sets m_pressed, and the first release passes and gives 1. The MouseButtonDblClick then leaves m_pressed false, so the second release is held back and the counter stays at 1, with a single haptic. The result is the same if a plain press arrives just before the MouseButtonDblClick, because the double-click event clears the flag either way. For a lone release at (20, 20), the counter goes to 1 today and stays at 0 afterwards.

Dragging keeps its present meaning. If the user presses on the card and lets go outside it, the filter passes the release, because the press did begin there, and the rect() check in mouseReleaseEvent() rejects it as before. If the pointer leaves and comes back before the release, the tap still counts. The filter lets other buttons through untouched. A release that it does hold back remains accepted, because the filter never calls ignore() on it, so it does not start travelling to the parent widget.

A remembered press must also not outlive its click. If the card is hidden while the button is down, or a modal dialog blocks its window, the matching release may never arrive, and the stale flag would let a later stray release through. For that reason QEvent::Hide and QEvent::WindowBlocked both clear it. A popup that swallows the release without either event would still leave the flag set until the next left release or double-click. I accept that, since it can at most let one stray release through, which is what happens every time today.

There is one deliberate trade-off. If the first half of a double-click lands on something that covers the card and vanishes, the card may see only the MouseButtonDblClick, and that click will not count as a tap. Telling this case apart would need a history of earlier clicks, which seems too much for a situation where another click simply works.

Tests should send press and release inside the card and expect one call, then press, release, double-click and release and still expect one call and one haptic, which setAlertFeedback() makes easy to observe. A lone release should give no call, and neither should a press followed by hiding the card, showing it again and a release. A press inside with a release outside should keep giving none. Two separate clicks, each with its own plain press, should still give two calls, so that the filter does not end up limiting normal use.

@@ -3,7 +3,8 @@
  * WalletCardFace from the stored record, so setInfo() has only to swap the record and ask for a
  * repaint. Expiry picks the grey colours, while statusText() lets the user's own claim outrank the
  * state of the packet. The size is fixed in the constructor, so a new record does not move the
- * surrounding layout.
+ * surrounding layout. A tap is a left click that begins and ends on the card: ClickFilter holds back
+ * the releases that do not end such a click, the second one of a double-click among them.
  */
 #include "features/wallet/widgets/red_packet_bubble.h"
 
@@ -13,13 +14,67 @@
 #include "features/wallet/widgets/wallet_colors.h"
 #include "features/wallet/widgets/wallet_icons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
 namespace {
+
+// Remembers whether a left press began on the card and lets a left release through only when it
+// ends that press. A release event does not tell how its click began, so the card alone would take
+// the second release of a double-click, or one whose press went elsewhere, for another tap.
+class ClickFilter final : public QObject {
+public:
+    explicit ClickFilter(QWidget *card)
+        : QObject(card)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                m_pressed = true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has already been reported, so the release to come is not a new tap.
+            if (isLeftButton(event)) {
+                m_pressed = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The event stays accepted when it is held back, so it does not go on to the parent.
+            if (isLeftButton(event)) {
+                return !std::exchange(m_pressed, false);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of an interrupted press may never arrive here.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -31,6 +86,7 @@
     setObjectName(u"redPacketBubble"_s);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ClickFilter(this));
 }
 
 void RedPacketBubble::setInfo(RedPacketInfo info)
@@ -99,8 +155,9 @@
 
 void RedPacketBubble::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release after dragging off the card does nothing. An empty m_onTap is skipped too, since
-    // calling an empty std::function throws.
+    // ClickFilter passes a left release only when its press began on the card, so what is left to
+    // check is where it ends: a release after dragging off the card does nothing. An empty m_onTap
+    // is skipped too, since calling an empty std::function throws.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
         alertFeedback().haptic(HapticKind::Light);
         m_onTap();
